The end-to-end test of the Control API always runs its two Python scripts with whatever `python3` the PATH finds first. `VIREON_PROGRAM` already chooses the program under test, but there is no such choice for the interpreter, so trying another Python means rearranging the PATH. Please let the environment variable `VIREON_PYTHON` name the interpreter for both scripts, including a path with spaces. When it is unset or empty, `python3` should be used as today. An interpreter that does not run, or is not Python 3, should fail the test with a clear message before the program starts.

Both script runs build a shell command that begins with the literal `python3`. The first starts `api_client.py` with the port and `kToken`, and the second starts `readme_examples.py` with the README, both ports and the token. The shell therefore picks the first `python3` on the PATH, and nothing in the test can change that. `ProgramRun` already reads `VIREON_PROGRAM` to replace the built program, so a variable for the interpreter follows a convention that the tests have.

The need is practical. A client that claims to use only the standard library is worth running under more than one Python version, and a machine may keep its newer interpreter outside the PATH. Putting another folder first on the PATH does work, but it also changes which other tools are found there, for the test and for the program it starts. A variable that is read only where the scripts are launched is more precise.

I read the variable in `python_program`, which falls back to `python3` when the value is missing or empty. Treating an empty value as unset matters because build scripts often export a variable without giving it a value, and an empty command name would only produce a confusing shell error. The alternative is to read the variable at each of the two calls, but then the fallback rule would exist twice. Since the two commands already share their shape, I put the launch into `run_client`, which takes the script name and a list of arguments and still goes through `run_command`.

An interpreter path can contain spaces, and the command goes through a shell, so the path has to arrive as one word. `shell_word` wraps its text in single quotes and writes an embedded single quote as `'\''`. `run_client` applies it to the interpreter, the script path and every argument, so a source folder with a space in its name works too. The consequence is that `VIREON_PYTHON` names one executable, not a command line with options. I accept that, because a launcher with arguments can be wrapped in a small script.

Take `VIREON_PYTHON=/opt/my python/bin/python3` as an example. The present lines ignore it and run `python3 .../api_client.py <port> <token> 2>&1`. The new lines run `'/opt/my python/bin/python3' '.../api_client.py' '<port>' '<token>' 2>&1`, and the shell sees the interpreter as a single word. With the variable unset the command starts with `'python3'`, which the shell still looks up on the PATH, so the default run uses the same interpreter and the scripts receive the same arguments.

A selectable interpreter also brings a new way to get it wrong. If the value is `/no/such/python`, the shell normally exits with 127, and the wait status is then 32512. Without an earlier check, that would only show up at the `ASSERT_EQ` after the first client, once the program is already running, and it would look like a client failure. So the test begins with a one-line script that prints `sys.version` and exits with 0 only when the major version is 3. The `print` call has a single parenthesised argument, which Python 2 accepts as well, so a wrong version is named in the failure message instead of causing a syntax error.

I make this an assertion and not a skip. A missing Python fails the test today through the client's status, and skipping would weaken that. The check needs `status` earlier, so its declaration moves to the top of the test, and both later runs assign to the same variable. Their assertions on it stay as they are.

No separate test seems necessary, because the end-to-end case goes through the new path on every run, with or without the variable. What should be tried by hand is a value with a space, an empty value and a path that does not exist. It also still has to be checked whether `readme_examples.py` launches a `python3` of its own for some example, because the variable governs only the interpreter that runs the script itself.

@@ -1,6 +1,7 @@
 // The Control API of the real program, driven by a python3 client that uses
 // only the standard library, and the OSC door by a plain datagram; then the
-// README's examples of both, as written.
+// README's examples of both, as written. VIREON_PYTHON names another Python 3
+// interpreter for the two scripts.
 #include "tests/core/temp_folder.h"
 #include "tests/program/program_run.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vireon::testing {
 namespace {
@@ -48,7 +51,40 @@
     return output;
 }
 
+// The interpreter that VIREON_PYTHON names, or python3 from the PATH when it is unset or empty.
+std::string python_program() {
+    const char* named = std::getenv("VIREON_PYTHON");
+    return named != nullptr && *named != '\0' ? named : "python3";
+}
+
+// Single quotes make the text one word for the shell, so a path may contain spaces. A single quote
+// inside the text has to close the quotes, stand escaped and open them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a script from tests/program and returns its standard output and errors together. status is
+// set as by run_command.
+std::string run_client(const std::string& script, const std::vector<std::string>& args,
+                       int& status) {
+    std::string command =
+        shell_word(python_program()) + " " + shell_word(SOURCE_DIR "/tests/program/" + script);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return run_command(command + " 2>&1", status);
+}
+
 TEST(ApiEndToEnd, PythonClientRendersASongThroughTheRunningProgram) {
+    // Checked before the program starts, so that an unusable interpreter does not look like a
+    // failure of the client.
+    int status = 0;
+    const std::string version = run_command(
+        shell_word(python_program()) +
+            " -c 'import sys; print(sys.version); sys.exit(sys.version_info[0] != 3)' 2>&1",
+        status);
+    ASSERT_EQ(status, 0) << python_program() << " is not a working Python 3: " << version;
+
     core::testing::TempFolder folder;
     const fs::path data = folder.path() / "data";
     fs::create_directories(data);
@@ -65,10 +101,7 @@
 
     ProgramRun program(folder.path(), {"--data-dir", data.string(), "--quit-after-ms", "240000"});
     ASSERT_TRUE(program.started());
-    int status = 0;
-    const std::string output = run_command("python3 " SOURCE_DIR "/tests/program/api_client.py " +
-                                               std::to_string(port) + " " + kToken + " 2>&1",
-                                           status);
+    const std::string output = run_client("api_client.py", {std::to_string(port), kToken}, status);
     ASSERT_EQ(status, 0) << output << program.err();
     // The client prints the path of the rendered file on its first line.
     const fs::path wav = output.substr(0, output.find('\n'));
@@ -86,10 +119,9 @@
     EXPECT_GT(fs::file_size(wav), 44u);
 
     // Every example of the README's section, in the same run.
-    const std::string readme = run_command(
-        "python3 " SOURCE_DIR "/tests/program/readme_examples.py " SOURCE_DIR "/README.md " +
-            std::to_string(port) + " " + std::to_string(oscPort) + " " + kToken + " 2>&1",
-        status);
+    const std::string readme = run_client(
+        "readme_examples.py",
+        {SOURCE_DIR "/README.md", std::to_string(port), std::to_string(oscPort), kToken}, status);
     EXPECT_EQ(status, 0) << readme << program.err();
 
     // The signal must lead to an orderly exit with code 0. The log is read only after that, since
